The runner test should show that the runner picks the hds.bat in its own folder even when the folder it is started from also holds one. Today the start folder has no batch, so a runner that looked there first would still pass.

The test should also clean up after itself. If a check fails while the php.exe stand-in is running, the stand-in sleeps on for up to 600 seconds and the next test is skipped because of it. A php.exe that was already running before the test must be left alone.

The existing batch test builds one work folder, puts a php.exe link to sleep and an hds.bat into it, and starts the runner with root.path() as the working directory. It then checks that the php.exe process has the work folder as its current directory. That shows that the batch in the work folder gets run, but nothing in the setup competes with it, because the start folder contains no hds.bat at all.

So one wrong behaviour goes unnoticed. A runner that first looks for hds.bat in the folder it is started from, and only then in its own, finds nothing in the first place and ends up with the right file. The check on the current directory may not catch it even with a second batch present, since a runner could read one folder's batch and still change to the other folder. I need something that identifies which batch file was read.

The number given to sleep serves that purpose. If the start folder's batch says `"php\php" 601` and the work folder's batch says `"php\php" 600`, the argument of the running process names its source. Under /proc, the cmdline file holds the arguments separated by NUL bytes, so splitting on that byte and taking index 1 gives 600 for the right batch and 601 for the wrong one. With the present setup there is only the 600 batch, so both kinds of runner give 600 and cannot be told apart.

Both folders need the same content, so the creation of the link and the batch moves into a helper, AddBatch, which takes the folder and the seconds. The existing test calls it with 600 and gets the same bytes as before, still without a line end. The start folder gets a working php link too. Without it, a wrongly chosen batch might start nothing, and the failure would look like a timeout instead of showing 601. The helper returns a bool that the tests pass to QVERIFY, so a failed mkdir, link, open or write still fails the test during setup.

Reading the argument has a small timing problem. The process can carry the name php.exe a moment before its argument area is filled in, and before the batch has got that far there is no such process at all. InterpreterArgument therefore returns an empty QByteArray in both cases, and the test polls it with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, the limit that the existing checks use. When FindProcessIdByName returns 0, the path becomes /proc/0/cmdline, which cannot be opened, so that case needs no branch of its own.

The second weakness is the end of the test. The SIGKILL comes after the QCOMPARE on the current directory, and a failing QCOMPARE returns from the function at once. The link to sleep then runs on for the rest of its 600 seconds, and init() skips whichever test follows with "another php.exe runs here". One real failure thus hides the result of other tests, and a quick second run of the program is skipped as well. With a second test that starts the stand-in, this matters more.

A cleanup() slot is the natural place, because QtTest calls it after a test function that returned early too. Moving the kill ahead of the checks is no alternative, since they read the live process. A guard object in each test would work, but every new test would have to remember it. The existing test keeps its own kill and the wait after it, because they are part of what it checks; cleanup() then finds no process and passes immediately.

The danger in cleanup() is killing a php.exe that belongs to the user. init() skips when one is already running, and I do not want to depend on whether every QtTest version leaves out cleanup() after such a skip. The member batch_added_ settles it: init() clears it before the check, AddBatch sets it, and cleanup() returns at once while it is false. A test that adds no batch never reaches the kill.

One narrow case remains. If the runner itself fails its exit code check and the batch starts php.exe only after cleanup() has looked, that process is missed. Waiting for a process that may never come would slow every such failure, so I accept this. What the new test has to pin down is the value 600 while a 601 batch lies in the start folder; the existing check on the current directory stays as it is.

@@ -16,9 +16,19 @@
 
  private slots:
   void init() {
+    batch_added_ = false;
     if (IsProcessRunning("php.exe")) QSKIP("another php.exe runs here");
   }
+  // Ends the interpreter that a failed check left running: init() would skip
+  // the next test because of it. A php.exe from elsewhere is not touched.
+  void cleanup() {
+    if (!batch_added_) return;
+    const quint32 pid = FindProcessIdByName("php.exe");
+    if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsProcessRunning("php.exe"), 10000);
+  }
   void runsTheBatchInItsOwnFolderAndEndsFirst();
+  void runsItsOwnBatchNotThatOfTheStartFolder();
   void endsWithoutABatch();
 
  private:
@@ -29,6 +39,24 @@
     if (!QDir().mkpath(work) || !QFile::copy(TOLVEX_PATH, work + "/tolvex.exe")) return {};
     return work;
   }
+  // Puts hds.bat into the folder, with the interpreter's stand-in that it
+  // starts: a link to sleep named php.exe, so /proc lists that name.
+  bool AddBatch(const QString& folder, const QByteArray& seconds) {
+    batch_added_ = true;
+    if (!QDir(folder).mkdir("php") ||
+        !QFile::link(QStandardPaths::findExecutable("sleep"), folder + "/php/php.exe")) {
+      return false;
+    }
+    const QByteArray line = "\"php\\php\" " + seconds;  // no line end, like the download's batch
+    QFile bat(folder + "/hds.bat");
+    return bat.open(QIODevice::WriteOnly) && bat.write(line) == line.size();
+  }
+  // The first argument of the running php.exe; empty while there is none.
+  QByteArray InterpreterArgument() {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(FindProcessIdByName("php.exe")));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    return cmdline.readAll().split('\0').value(1);
+  }
   // Runs the runner from another folder; its exit code, or -1.
   int RunRunner(const QString& work, const QTemporaryDir& root) {
     QProcess runner;
@@ -37,19 +65,16 @@
     if (!runner.waitForFinished(10000) || runner.exitStatus() != QProcess::NormalExit) return -1;
     return runner.exitCode();
   }
+
+  // Set once the current test has added a batch, so a php.exe may be its own.
+  bool batch_added_ = false;
 };
 
 void RunnerTest::runsTheBatchInItsOwnFolderAndEndsFirst() {
   QTemporaryDir root;
   const QString work = MakeWorkFolder(root);
   QVERIFY(!work.isEmpty());
-  // The interpreter's stand-in: a link named php.exe, so /proc lists that name.
-  QVERIFY(QDir(work).mkdir("php"));
-  QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), work + "/php/php.exe"));
-  QFile bat(work + "/hds.bat");
-  QVERIFY(bat.open(QIODevice::WriteOnly));
-  bat.write("\"php\\php\" 600");  // no line end, like the download's batch
-  bat.close();
+  QVERIFY(AddBatch(work, "600"));
 
   QCOMPARE(RunRunner(work, root), 0);
   // The runner has ended; the batch and the interpreter go on.
@@ -59,6 +84,18 @@
   QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(pid)).symLinkTarget(), work);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   QTRY_VERIFY_WITH_TIMEOUT(!IsProcessRunning("php.exe"), 10000);
+}
+
+void RunnerTest::runsItsOwnBatchNotThatOfTheStartFolder() {
+  QTemporaryDir root;
+  const QString work = MakeWorkFolder(root);
+  QVERIFY(!work.isEmpty());
+  // The argument tells which of the two batches was run.
+  QVERIFY(AddBatch(root.path(), "601"));
+  QVERIFY(AddBatch(work, "600"));
+
+  QCOMPARE(RunRunner(work, root), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(InterpreterArgument(), QByteArray("600"), 10000);
 }
 
 void RunnerTest::endsWithoutABatch() {
